An environment loaded as a point cloud is drawn in one flat blue. Its points carry no normals or material, so floor, furniture and walls merge into a single silhouette and the user can hardly align the scan with the skeleton. Colour the cloud by height in the scene: the present blue at the top, blending to a warm tone at the bottom. The colours should follow the cloud when it is rotated. A few stray points far above or below should not use up the blend, and a practically flat scan should stay blue. Triangle meshes keep their look.

The constructor gives `environment_points_` one plain colour, `kEnvironmentFront`, and a point size of 2. Nothing after that distinguishes one point from another: `place_environment_points` computes a position for each point and writes only that. The mesh beside it has a front and a back material and can be lit, but a `PointList` holds only positions and colours. A scanned room therefore probably appears as an even blue patch, in which a table top and the floor beneath it differ only by where they fall on the screen.

The scene model already has what is needed. A `PointList` can switch to `PointColoring::PerPoint` and keeps one colour per position. So the feature can stay entirely inside this file: the constructor selects per-point colouring for the environment list, and the colours are computed wherever the positions are computed.

I choose height as the quantity to show because it is the one that helps with alignment. The scene has y up and a visible floor grid, and the user is turning the scan until its floor matches that grid. Colouring by distance from the camera would change on every orbit, and it would need a hook into the repaint. Computing normals for a cloud without faces would need a neighbour search, which is far too much for this purpose.

The height has to be the one after the pose, not the one stored in the file. Scans often have another axis up, so the file's own y may run along a wall. If the colours came from `cloud_`, a scan lying on its side would keep sideways bands after being turned upright. That is why the colouring runs at the end of `place_environment_points`, once every final position has been written. That function also runs when the pose changes, so rotating the cloud recolours it without any further call.

For the colours, I keep `kEnvironmentFront` at the top, so a cloud stays recognisably the environment. Reusing `kEnvironmentBack` at the bottom is tempting, but it is (0.373, 0.624, 0.624) against (0.439, 0.576, 0.859), and those two are too close to read as a scale. The low end instead swaps the red and blue of the front colour, giving (0.859, 0.576, 0.439). This is clearly a different hue and is not darker, so low points remain visible on the black background.

Take three points whose heights after placement are -1, 0 and 1 metres. Today all three are drawn in (0.439, 0.576, 0.859). With the blend, the range is 2 metres, so the point at 1 keeps that blue, the point at 0 lies halfway down and becomes (0.649, 0.576, 0.649), and the point at -1 takes the warm (0.859, 0.576, 0.439).

Taking the plain minimum and maximum as the ends of the blend would be fragile, since scans commonly contain a few stray points. Suppose 99 points are spread evenly over heights from 0 to 2 metres and one stray point sits at 12. With minimum and maximum the range is 12 metres, and the whole room gets only the lowest sixth of the blend. I therefore skip one fiftieth of the points at each end: for 100 points that is two, so the range runs from about 0.04 to about 1.98 metres. The stray point is clamped to the top colour. Clouds of fewer than 50 points skip none, because the integer division gives 0, so small clouds behave exactly as minimum and maximum would.

The two ends come from `std::nth_element` on a scratch vector of heights, which avoids a full sort. The vector is allocated each time the cloud is placed. I accept that: placement follows a load or a change of the pose controls rather than each repaint, and it already runs several trigonometric calls per point. Non-finite heights are left out of the scratch vector, because `std::nth_element` needs values that can be ordered. If no height remains, which includes a cloud without any points, the function returns before it indexes anything.

A flat scan needs care as well. Three points at (-1, 0, 0), (0, 0, 0) and (1, 0, 0) have no height range, so dividing by it would give 0 / 0. Even a nearly flat floor would have millimetres of sensor noise stretched over the full blend and look speckled. A lower limit of 0.1 metres on the range solves both problems, and because I measure downwards from the top, such a cloud stays blue or close to it. Once rolled by 90 degrees, the same three points stand at heights -1, 0 and 1 and show the full blend.

Displacement needs no special handling. Moving the cloud up by a metre raises the top, the bottom and each point alike, so the differences stay the same apart from float rounding. I still recompute the colours in that case, since a separate path for pure displacement would add state for little gain. As with the joint lists, a colour is written only when it differs from the one held.

The plain colour of the list stays `kEnvironmentFront`. According to the scene model, points added by a resize take the plain colour as their own, so new points start out blue. Nothing in the mesh's materials changes. The class interface stays as it is too, so the settings code that loads an environment and passes the pose values needs no change.

A test can load a small cloud of known heights through `set_environment` and read `environment_points().point_colors()`: the highest point should equal the blue and the lowest the warm colour. It should then roll a flat row of points by 90 degrees and check that the blend appears, add a stray point to a cloud of at least 50 points and check that the rest still spans the blend, and place an empty cloud. Comparisons of blended values should allow a small tolerance.

@@ -5,6 +5,8 @@
  * carries the tracker's joints and polylines over; the other setters write planes, environment,
  * camera target and sensor box straight through. An environment is either a mesh or a point cloud,
  * and environment_ holds the pose for both: place_environment_points reads it back from there.
+ * A cloud has no normals to be lit by, so its points are coloured by their height in the scene;
+ * that happens on every placement, because a rotation changes which points are high.
  */
 #include "tracker/tracker_scene.h"
 
@@ -20,6 +22,16 @@
 
 constexpr platform::Rgba kEnvironmentFront{0.439f, 0.576f, 0.859f, 1.0f};
 constexpr platform::Rgba kEnvironmentBack{0.373f, 0.624f, 0.624f, 1.0f};
+// The lowest points of a cloud; the highest take kEnvironmentFront. Red and blue are swapped, so
+// the two ends differ in hue and the low one still shows on the black background.
+constexpr platform::Rgba kEnvironmentLow{0.859f, 0.576f, 0.439f, 1.0f};
+
+// One point in this many is left out at each end when the height range of a cloud is measured, so
+// that a few stray points do not use up the blend.
+constexpr std::size_t kStrayDivisor = 50;
+// Metres. A flatter cloud is blended as if it were this high, which keeps the noise of a flat scan
+// from being spread over all the colours.
+constexpr float kMinHeightRange = 0.1f;
 
 // Adds a half-transparent white grid for a body plane, hidden until set_plane_visibility shows it;
 // place_planes gives it its position and direction.
@@ -29,6 +41,47 @@
     grid.set_color({1.0f, 1.0f, 1.0f, 0.5f});
     grid.set_visible(false);
     return grid;
+}
+
+// The colour of a point by how far down the height range it lies: 0 is the top and gives
+// kEnvironmentFront, 1 is the bottom and gives kEnvironmentLow.
+platform::Rgba height_colour(float depth) {
+    const platform::Rgba& top = kEnvironmentFront;
+    const platform::Rgba& low = kEnvironmentLow;
+    return {std::lerp(top.r, low.r, depth), std::lerp(top.g, low.g, depth), std::lerp(top.b, low.b, depth),
+            std::lerp(top.a, low.a, depth)};
+}
+
+// Colours the points by their height (y) in the scene, so their positions must be final. Points
+// beyond the measured range take the colour of the nearer end.
+void colour_by_height(scene::PointList& points) {
+    const std::vector<geometry::TVector3f>& positions = points.positions();
+    std::vector<float> heights;
+    heights.reserve(positions.size());
+    for (const geometry::TVector3f& p : positions) {
+        if (std::isfinite(p.y))  // nth_element needs values that can be ordered
+            heights.push_back(p.y);
+    }
+    if (heights.empty())
+        return;
+
+    // The height that would stand at this index if the heights were sorted.
+    const auto height_at = [&heights](std::size_t rank) {
+        const auto nth = heights.begin() + static_cast<std::ptrdiff_t>(rank);
+        std::nth_element(heights.begin(), nth, heights.end());
+        return *nth;
+    };
+    // 100 points leave out 2 at each end; fewer than 50 leave out none.
+    const std::size_t strays = heights.size() / kStrayDivisor;
+    const float bottom = height_at(strays);
+    const float top = height_at(heights.size() - 1 - strays);
+    const float range = std::max(top - bottom, kMinHeightRange);
+
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const platform::Rgba colour = height_colour(std::clamp((top - positions[i].y) / range, 0.0f, 1.0f));
+        if (!(points.point_colors()[i] == colour))
+            points.set_point_color(i, colour);
+    }
 }
 
 // Writes a position or colour only where it differs from the one the list holds. The list must
@@ -111,7 +164,9 @@
     environment_->set_front_material(front);
     environment_->set_back_material(back);
     environment_points_ = &scene_.add_point_list("environment_points");
+    // The plain colour is only what new points start with; colour_by_height then gives each its own.
     environment_points_->set_color(kEnvironmentFront);
+    environment_points_->set_coloring(scene::PointColoring::PerPoint);
     environment_points_->set_point_size(2.0f);
 
     sensor_box_ = &scene_.add_box("sensor_box");
@@ -218,7 +273,8 @@
 
 // The pose is stored on the mesh even while a cloud is shown, and has to be set before the points
 // are placed, because they read it from there. A displacement of {150, 0, -20} becomes (1.5, 0,
-// -0.2).
+// -0.2). Rotating a cloud also recolours it, as its points change height against each other; a
+// displacement moves them all alike and leaves the blend as it was.
 void TrackerScene::set_environment_pose(const std::array<int, 3>& desp_cm, const std::array<int, 3>& rot_degrees) {
     environment_->set_position({float(desp_cm[0]) / 100.0f, float(desp_cm[1]) / 100.0f, float(desp_cm[2]) / 100.0f});
     environment_->set_roll_degrees(float(rot_degrees[0]));
@@ -229,7 +285,8 @@
 }
 
 // Points take the mesh's placement: rolled about z, pitched about x, turned
-// about y, then moved.
+// about y, then moved. They are coloured last, by the heights at which they
+// end up.
 void TrackerScene::place_environment_points() {
     const double k = std::numbers::pi / 180.0;
     const double roll = environment_->roll_degrees() * k, pitch = environment_->pitch_degrees() * k,
@@ -253,6 +310,7 @@
         x = t;
         environment_points_->set_position(i, {float(x) + at.x, float(y) + at.y, float(z) + at.z});
     }
+    colour_by_height(*environment_points_);
 }
 
 void TrackerScene::set_sensor_box(const VirtualSensor& sensor) {
